The picture tests say little about what `NetworkImageCache` itself promises. Cover its reported state, a picture asked for again after it has loaded, the failure text for a missing picture, a caller that goes away during the download, and an avatar whose photo address changes. Refused addresses should also be checked for their failure text.

A network test that fails midway also leaves its session token set, so the next test does not start signed out. An upload that fails should be reported at the upload. Keep the existing checks at least as strict.

The network tests reach `NetworkImageCache` mostly through widgets. `webPictures` looks at a `FileIconView`, `avatarsShareDownloads` looks at avatars, and `webpPictures` calls `load` once and keeps the image it gets. The refusal test also calls `load`, but its callback ignores the error text and records only whether the image was null. The loader promises more than that: it reports a state per address, it keeps decoded pictures in memory, it answers later rather than during the call, and it skips a caller whose context is gone. I want those promises tested directly.

Each new test needs a signed-in service and a stored picture, and that set-up is the weak part of the present code. `webPictures`, `avatarsShareDownloads` and `webpPictures` each repeat the same steps: dereference the result of `ServiceAddress::fromUrl`, set the token, start `fsBase64.run`, wait for the future, and take the address from a callback. Copying that block four more times would make the file worse, so I move it into helpers first and build the new cases on them.

The repeated block also has a real fault. Each of the three tests calls `setSessionToken(QString())` as its last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the function at once. Suppose the `glyphSize()` comparison in `webPictures` fails because the value is not 36.0. The line that clears the token is then skipped, and the next test function begins with the token of a service that no longer exists. One failure can therefore change the conditions of the next test.

Qt Test already has a place for this: a private slot named `cleanup` runs after every test function and every data row, whether it passed or not. With the token cleared there, the same failing `glyphSize()` comparison still leaves an empty token for the next test. A guard object in each test would work too, but every new test would have to remember to create it. The slot applies to the whole class, and clearing an already empty token does no harm in the tests that never sign in.

`signIn` takes the service and the address separately, because `avatarsShareDownloads` points `Server` at the proxy while the token still comes from the service. Today `fromUrl` returns an optional that is dereferenced unchecked, and the `error` it fills is never read. The helper checks the optional, prints the reason as a warning and returns false, so the caller's `QVERIFY` stops the test at that point instead of continuing with an invalid dereference.

`storePicture` returns the download address, or an empty string when there is none. It cannot use `QTRY_VERIFY` inside, because that macro returns without a value and the helper has to return a `QString`. `QTest::qWaitFor` does the same polling and gives back a boolean. Its default limit is five seconds, the same as the default of the `QTRY_` macros, so the uploads get no less time than they have now.

This also makes a failed upload visible where it happens. At present the error callback is an empty lambda, and the future finishes after either callback. If the service refuses `avatar0.png`, `stored.isFinished()` is still true and `location` is still `""`. The loop then sets the proxy's host and port on an empty URL and adds the useless result to `addresses`. With the helper, `location` is `""` again, but `QVERIFY(!location.isEmpty())` fails right at the upload. `webPictures` keeps its stricter check that the address ends with `foto.png`.

To observe the loader I use a small struct, `PictureRequest`, that owns a context object and records the number of answers, the image and the error text. Counting answers is stronger than setting a flag, since a callback that runs twice shows up as 2. Owning the context matters as well: if a check fails while a download is still running, the context is destroyed with the struct, and the loader must not call back into a dead stack frame.

The main new test asks for one fresh address twice in a row. Before the first call the state is `none`. After both calls it is `loading`, `cached` is null and nobody has been answered. Once both have their picture, the state is `ready`, the 40 × 20 picture is in memory, and `requestCount` has gone up by exactly one. A third request must then be answered from memory without raising the count, and its answer must still arrive after `load` returns, because callers may rely on that order.

The failure test stores `var.png` and asks for `olmayan.png` in the same folder. I expect one answer with a null image and a non-empty error text, the state `failed`, and nothing from `cached`. I do not check whether a second request for a failed address downloads again. That is a policy choice the loader's description leaves open, and a test should not settle it by accident. The stored neighbour must still load afterwards, which shows that the failure belongs to one address only.

For the caller that goes away, the order of the requests matters. The context that is destroyed asks first and a second caller asks after it, for the same address. When the second caller has its picture, the download has been delivered, so a count of zero for the first caller is meaningful at that moment and not merely early. The request count again goes up by one, because losing one waiter must neither cancel the shared download nor start another.

The avatar test changes the look of a single widget from one stored photo to another and then to no address. It waits for each photo in turn, checks its colour, and grabs the widget once to see that the second photo is really drawn. With an empty address `photo()` must become null, and the pixel at x 8 on the middle row must show the look's blue. I leave out two address changes in quick succession, since the order of those answers would need a proxy that delays picture downloads.

In the refusal test I replace the flag with the same struct. For the `ftp://h/x.png` row the present code learns only that the image is null. The new code also requires exactly one answer, a non-empty error text, no picture in `cached`, no photo on the avatar, and `isWebAddress` returning false. The callback used to be bound to the avatar and is now bound to the struct's own context, which makes no difference to the refusal. The later checks on colour and request count stay as they are.

`colourPng` gains a colour parameter, because the avatars and the look test need pictures that can be told apart. `webPictures` passes the former fixed colour, so its pixel comparisons keep their meaning, and the avatar loop passes the colour it used to fill by hand. The comment at the top of the file describes the old set-up and says that each test clears the token at its end, so it has to change too. Everything else relies on functions that the loader, the avatar widget and Qt Test already offer.

@@ -1,11 +1,10 @@
 /*
  * Tests the image handling of the shell: shrinking pictures before upload, the file pictures a
  * FileIconView shows, avatar photos loaded through NetworkImageCache, and WebP decoding. The
- * network tests start a TestService, point Server at it (or at a proxy in front of it) and set its
- * session token. They then upload a picture with server().fsBase64.run and use the address that
- * its last callback hands back. Loads finish asynchronously, so results are polled with the QTRY_
- * macros. Each network test clears the session token at its end so the next test starts signed
- * out.
+ * network tests start a TestService and sign in to it with signIn(), directly or through a proxy in
+ * front of it. They then upload pictures with storePicture() and use the addresses it returns. Loads
+ * finish asynchronously, so results are polled with the QTRY_ macros. cleanup() clears the session
+ * token after every test, a failed one included, so the next test starts signed out.
  */
 #include "test_service.h"
 
@@ -37,6 +36,8 @@
 private slots:
     // The picture loader's disk cache goes to the test folders, not the user's.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Runs after every test and data row, also when a check failed and the test returned early.
+    void cleanup() { setSessionToken(QString()); }
     void shrinksLargeImages_data();
     void shrinksLargeImages();
     void groupPictures_data();
@@ -46,6 +47,10 @@
     void avatarsRefuseOtherAddresses_data();
     void avatarsRefuseOtherAddresses();
     void webpPictures();
+    void avatarFollowsItsLook();
+    void loaderKeepsPictures();
+    void loaderReportsMissingPictures();
+    void loaderSkipsGoneCallers();
 };
 
 namespace {
@@ -178,29 +183,70 @@
 namespace {
 
 // A PNG of one solid colour, so any pixel of the shown picture can be compared with it exactly.
-QByteArray colourPng(int width, int height)
+QByteArray colourPng(int width, int height, const QColor &colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 40));
+    image.fill(colour);
     return pngBytes(image);
 }
 
-} // namespace
-
-void TestAppImages::webPictures()
-{
-    TestService service;
+// Points Server at `address` (the service's own, or that of a proxy in front of it) and sets the
+// service's session token. False, with the reason as a warning, when the address is not acceptable.
+bool signIn(const TestService &service, const QUrl &address)
+{
     QString error;
-    Server::setServiceAddress(*ServiceAddress::fromUrl(service.url(), &error));
+    const auto checked = ServiceAddress::fromUrl(address, &error);
+    if (!checked) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    Server::setServiceAddress(*checked);
     setSessionToken(QString::fromLatin1(service.token()));
+    return true;
+}
+
+// Uploads the bytes, base64-encoded, as `name` in "/" and returns the address the service gives
+// back; empty when the upload failed or did not finish in time.
+QString storePicture(const QByteArray &bytes, const QString &name)
+{
     QObject context;
     QString location;
-    // Uploads a 200 × 100 PNG, base64-encoded, as "foto.png" in "/"; the last callback stores the
-    // address the service returns.
     QFuture<void> stored = server().fsBase64.run(
-        &context, QString::fromLatin1(colourPng(200, 100).toBase64()), "/", "foto.png", [] {},
+        &context, QString::fromLatin1(bytes.toBase64()), "/", name, [] {},
         [&](const QString &address) { location = address; });
-    QTRY_VERIFY(stored.isFinished());
+    if (!QTest::qWaitFor([&] { return stored.isFinished(); }))
+        return QString();
+    return location;
+}
+
+// One caller of the picture loader and what it was answered. The callback is bound to the caller's
+// own context, so a test that returns early is not called back.
+struct PictureRequest
+{
+    QObject context;
+    int answers = 0;
+    QImage image;
+    QString error;
+
+    void start(const QUrl &url)
+    {
+        NetworkImageCache::instance().load(
+            url, &context, [this](const QImage &picture, const QString &failure) {
+                ++answers;
+                image = picture;
+                error = failure;
+            });
+    }
+};
+
+} // namespace
+
+void TestAppImages::webPictures()
+{
+    TestService service;
+    QVERIFY(signIn(service, service.url()));
+    const QString location =
+        storePicture(colourPng(200, 100, QColor(200, 30, 40)), QStringLiteral("foto.png"));
     QVERIFY(location.endsWith("foto.png"));
 
     // A wide picture covers its square box, cropped at the sides.
@@ -226,7 +272,6 @@
     QTRY_COMPARE(broken->shows(), FileIconView::Shows::glyph);
     // 36 is six tenths of the 60-pixel width.
     QCOMPARE(broken->glyphSize(), 36.0);
-    setSessionToken(QString());
 }
 
 namespace {
@@ -262,22 +307,14 @@
     // request passing through the proxy.
     DelayingProxy proxy(service.url());
     RequestRecorder recorder(proxy);
-    QString error;
-    Server::setServiceAddress(*ServiceAddress::fromUrl(proxy.url(), &error));
-    setSessionToken(QString::fromLatin1(service.token()));
+    QVERIFY(signIn(service, proxy.url()));
 
     // Ten pictures, each stored once, their addresses pointed at the proxy.
-    QObject context;
     QStringList addresses;
     for (int i = 0; i < 10; ++i) {
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(QColor(20 * i, 10, 200));
-        QString location;
-        QFuture<void> stored = server().fsBase64.run(
-            &context, QString::fromLatin1(pngBytes(image).toBase64()), "/",
-            QStringLiteral("avatar%1.png").arg(i), [] {},
-            [&](const QString &address) { location = address; });
-        QTRY_VERIFY(stored.isFinished());
+        const QString location = storePicture(colourPng(40, 40, QColor(20 * i, 10, 200)),
+                                              QStringLiteral("avatar%1.png").arg(i));
+        QVERIFY(!location.isEmpty());
         // The stored address points at the service; its host and port are rewritten to the proxy's
         // so the avatar downloads are counted.
         QUrl url(location);
@@ -308,7 +345,38 @@
     // avatars[3] shows addresses[3], whose picture was filled with (20 × 3, 10, 200) = (60, 10,
     // 200).
     QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(60, 10, 200));
-    setSessionToken(QString());
+}
+
+void TestAppImages::avatarFollowsItsLook()
+{
+    TestService service;
+    QVERIFY(signIn(service, service.url()));
+    const QColor red(200, 30, 40);
+    const QColor teal(0, 120, 110);
+    const QString first = storePicture(colourPng(40, 40, red), QStringLiteral("ilk.png"));
+    const QString next = storePicture(colourPng(40, 40, teal), QStringLiteral("sonraki.png"));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!next.isEmpty());
+
+    const QColor blue(0x2196F3);
+    const auto lookWith = [&](const QString &address) {
+        return AvatarLook{QStringLiteral("Akrilik Cephe"), address, 30, 1, blue};
+    };
+    // The photos are of one colour, so the centre pixel tells which of them is shown.
+    const auto shows = [](const QImage &photo, const QColor &colour) {
+        return !photo.isNull() && photo.pixelColor(photo.rect().center()) == colour;
+    };
+    ProfilAvatarWidget avatar(lookWith(first));
+    QTRY_VERIFY(shows(avatar.photo(), red));
+    avatar.setLook(lookWith(next));
+    QTRY_VERIFY(shows(avatar.photo(), teal));
+    QVERIFY(shows(avatar.grab().toImage(), teal));
+
+    // Without an address the initials come back on the look's colour.
+    avatar.setLook(lookWith(QString()));
+    QTRY_VERIFY(avatar.photo().isNull());
+    const QImage initials = avatar.grab().toImage();
+    QCOMPARE(initials.pixelColor(8, initials.height() / 2), blue);
 }
 
 void TestAppImages::avatarsRefuseOtherAddresses_data()
@@ -336,11 +404,16 @@
     const int requests = cache.requestCount();
     const QColor blue(0x2196F3);
     ProfilAvatarWidget avatar(AvatarLook{QStringLiteral("Ali Can"), address, 30, 1, blue});
-    bool refused = false;
-    // A null image handed to the callback is taken as the refusal.
-    cache.load(QUrl::fromUserInput(address), &avatar,
-               [&](const QImage &image, const QString &) { refused = image.isNull(); });
-    QTRY_VERIFY(refused);
+    QVERIFY(!NetworkImageCache::isWebAddress(address));
+    const QUrl url = QUrl::fromUserInput(address);
+    // The refusal is one answer: a null image together with the failure's text.
+    PictureRequest refused;
+    refused.start(url);
+    QTRY_COMPARE(refused.answers, 1);
+    QVERIFY(refused.image.isNull());
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(cache.cached(url).isNull());
+    QVERIFY(avatar.photo().isNull());
     const QImage shown = avatar.grab().toImage();
     QVERIFY(!hasGreen(shown));
     // Near the left edge, at mid-height, the avatar shows the blue given in its AvatarLook.
@@ -356,29 +429,109 @@
     QVERIFY2(QImageWriter::supportedImageFormats().contains("webp"),
              "no WebP plug-in: qt6-image-formats-plugins is missing");
     TestService service;
-    QString error;
-    Server::setServiceAddress(*ServiceAddress::fromUrl(service.url(), &error));
-    setSessionToken(QString::fromLatin1(service.token()));
+    QVERIFY(signIn(service, service.url()));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Writes the green square as WebP at quality 100.
     QVERIFY(green(32).save(&buffer, "WEBP", 100));
-    QObject context;
-    QString location;
-    QFuture<void> stored = server().fsBase64.run(
-        &context, QString::fromLatin1(bytes.toBase64()), "/", "logo.webp", [] {},
-        [&](const QString &address) { location = address; });
-    QTRY_VERIFY(stored.isFinished());
-    QImage loaded;
-    // Loads through the shared cache, with the local context object as the receiver of the
-    // callback.
-    NetworkImageCache::instance().load(QUrl(location), &context,
-                                       [&](const QImage &image, const QString &) { loaded = image; });
-    QTRY_VERIFY(!loaded.isNull());
-    QCOMPARE(loaded.size(), QSize(32, 32));
-    QVERIFY(hasGreen(loaded));
-    setSessionToken(QString());
+    const QString location = storePicture(bytes, QStringLiteral("logo.webp"));
+    QVERIFY(!location.isEmpty());
+    PictureRequest loaded;
+    loaded.start(QUrl(location));
+    QTRY_VERIFY(!loaded.image.isNull());
+    QCOMPARE(loaded.image.size(), QSize(32, 32));
+    QVERIFY(hasGreen(loaded.image));
+}
+
+void TestAppImages::loaderKeepsPictures()
+{
+    TestService service;
+    QVERIFY(signIn(service, service.url()));
+    const QColor red(200, 30, 40);
+    const QString location = storePicture(colourPng(40, 20, red), QStringLiteral("kalan.png"));
+    QVERIFY(NetworkImageCache::isWebAddress(location));
+    const QUrl url(location);
+
+    NetworkImageCache &cache = NetworkImageCache::instance();
+    const int before = cache.requestCount();
+    QCOMPARE(cache.state(url), NetworkImageCache::State::none);
+    // Two callers ask while nothing is there yet: they share one download.
+    PictureRequest first;
+    PictureRequest second;
+    first.start(url);
+    second.start(url);
+    QCOMPARE(cache.state(url), NetworkImageCache::State::loading);
+    QVERIFY(cache.cached(url).isNull());
+    QCOMPARE(first.answers + second.answers, 0);
+    QTRY_COMPARE(first.answers, 1);
+    QTRY_COMPARE(second.answers, 1);
+    for (const QImage &image : {first.image, second.image, cache.cached(url)}) {
+        QCOMPARE(image.size(), QSize(40, 20));
+        QCOMPARE(image.pixelColor(20, 10), red);
+    }
+    QCOMPARE(cache.state(url), NetworkImageCache::State::ready);
+    QCOMPARE(cache.requestCount(), before + 1);
+
+    // A later caller gets the picture from memory, yet still only after load() has returned.
+    PictureRequest later;
+    later.start(url);
+    QCOMPARE(later.answers, 0);
+    QTRY_COMPARE(later.answers, 1);
+    QCOMPARE(later.image.size(), QSize(40, 20));
+    QCOMPARE(cache.requestCount(), before + 1);
+    QCOMPARE(first.answers, 1);
+}
+
+void TestAppImages::loaderReportsMissingPictures()
+{
+    TestService service;
+    QVERIFY(signIn(service, service.url()));
+    const QString location =
+        storePicture(colourPng(40, 20, QColor(200, 30, 40)), QStringLiteral("var.png"));
+    QVERIFY(location.endsWith("var.png"));
+    // Same folder, but a file name that was never uploaded.
+    QString missing = location;
+    missing.replace("var.png", "olmayan.png");
+
+    NetworkImageCache &cache = NetworkImageCache::instance();
+    PictureRequest failing;
+    failing.start(QUrl(missing));
+    QTRY_COMPARE(failing.answers, 1);
+    QVERIFY(failing.image.isNull());
+    QVERIFY(!failing.error.isEmpty());
+    QCOMPARE(cache.state(QUrl(missing)), NetworkImageCache::State::failed);
+    QVERIFY(cache.cached(QUrl(missing)).isNull());
+
+    // The failure belongs to that address alone.
+    PictureRequest present;
+    present.start(QUrl(location));
+    QTRY_COMPARE(present.answers, 1);
+    QVERIFY(!present.image.isNull());
+}
+
+void TestAppImages::loaderSkipsGoneCallers()
+{
+    TestService service;
+    QVERIFY(signIn(service, service.url()));
+    const QString location =
+        storePicture(colourPng(40, 20, QColor(200, 30, 40)), QStringLiteral("giden.png"));
+    QVERIFY(!location.isEmpty());
+
+    NetworkImageCache &cache = NetworkImageCache::instance();
+    const int before = cache.requestCount();
+    int goneAnswers = 0;
+    auto gone = std::make_unique<QObject>();
+    cache.load(QUrl(location), gone.get(),
+               [&](const QImage &, const QString &) { ++goneAnswers; });
+    // The caller that stays asks second, so its answer shows that the download was handed out.
+    PictureRequest staying;
+    staying.start(QUrl(location));
+    gone.reset();
+    QTRY_COMPARE(staying.answers, 1);
+    QVERIFY(!staying.image.isNull());
+    QCOMPARE(goneAnswers, 0);
+    QCOMPARE(cache.requestCount(), before + 1);
 }
 
 CORVANA_QTEST_MAIN(test_app_images, TestAppImages)
